The room DAO tests write a room and read it back through the same DAO. A mistake made the same way in both directions, such as exchanging the created and modified times, therefore goes unnoticed, although it would put wrong data into the ROOM table. The row planted with SQL for the unknown-type test could reveal such a mistake, but its name, times and id are never checked. The tests should verify what the table really holds after a store, a replacement and a refused delete, and that the planted row reads back whole. The existing checks must stay.

The read-back test stores `privateRoom` and `publicRoom` and compares each with what `findRoomByRoomId` returns. That proves that writing and reading are inverse to each other, but it does not prove that either of them uses the right column. The replacement test has the same limit, because `second` is also compared only after a trip through the DAO in both directions.

Take a room with the times 100 and 200, and suppose the DAO exchanged the two time columns both when it writes and when it reads. The row would hold 200 in `CREATED_UTC_MILLIS` and 100 in `LAST_MODIFIED_UTC_MILLIS`, yet the room would come back with 100 and 200, so the equality check would pass. Anything else that reads the table, and any database written before such a mistake, would then disagree with the DAO. A query that names its columns gets 200 where the room says 100, and the test fails.

The unknown-type test already has a row that the DAO did not write, so it is the natural place to check the reading direction alone. At present it plants `(7, 7, 'odd', NULL, 1, 2)` and looks only at `isNull`, the type, the properties and the log. If reading exchanged the times, the room would have 2 and 1, and this test would still pass. The id and the type are both 7 as well, so even a check of the id could not tell the two columns apart. With `(8, 7, 'odd', NULL, 1, 2)` and a comparison against a complete `Room`, an id of 7 or a created time of 2 becomes a failure.

For the writing direction I want one helper in the fixture, `expectStoredRow`, that takes the expected `Room`, selects the row by id and compares the five other columns. The fixture's `scalar` could do part of this, but it reads one integer per query, so it would need several queries per room and could not read the name or the properties at all. The helper selects the columns by name instead of using `SELECT *`, because a positional read would depend on the column order and give up some of the independence I am after.

The type is compared with `value()`, which is 0 for private and 1 for public. The DAO probably binds exactly that number, since the column is an integer and an unknown number in it is reported as an unexpected value. The properties are compared after `RoomProperties::fromByteArray`, not as bytes, so the test does not fix the encoding, which is not its subject. Bytes that are no property map silently give the defaults, so this comparison says little about a room with default properties. The rooms from `makeRoom` cover that, because their properties set two flags to true.

The helper needs `ASSERT_TRUE` on the first `nextRow`, because reading columns without a row makes no sense. That assertion leaves only the helper, so the rest of the calling test still runs. Several tests use it, and the read-back test calls it twice, so a trace with the room id tells which room a failure belongs to. A second `nextRow` must give false, as the id selects a single row.

The test with the picture needs the same check. Its comment says that both rows must be intact after the refused delete, but for the room it looks only at the name. Checking the stored row against `makeRoom(1, "renamed")` covers the type, the properties and the times too. The check belongs after the `EXPECT_THROW`, before the picture is deleted.

None of this touches the DAO, and every present check keeps its meaning. The planted row gets the id 8, so the lookup has to use 8 as well, while the type stays 7 and the expected critical message still counts once. The direct query runs on the same connection as the DAO, so it also sees writes that are not committed yet, just as the existing `COUNT` query does.

@@ -63,6 +63,25 @@
         return select.nextRow() ? select.nextInt64() : -1;
     }
 
+    // Checks the raw row of the room, column by column and by name. Reading back through the DAO
+    // cannot show two columns that are exchanged on the way in and again on the way out.
+    void expectStoredRow(const Room& room)
+    {
+        SCOPED_TRACE(::testing::Message() << "room id " << room.roomId());
+        SQLiteStatementWrapper select(
+            QStringLiteral("SELECT ROOM_TYPE, ROOM_NAME, PROPERTIES, CREATED_UTC_MILLIS, "
+                           "LAST_MODIFIED_UTC_MILLIS FROM ROOM WHERE ROOM_ID = ?"),
+            m_db.database());
+        select.bind(room.roomId());
+        ASSERT_TRUE(select.nextRow());
+        EXPECT_EQ(select.nextInt32(), static_cast<qint32>(room.roomType().value()));
+        EXPECT_EQ(select.nextString(), room.roomName());
+        EXPECT_EQ(RoomProperties::fromByteArray(select.nextByteArray()), room.properties());
+        EXPECT_EQ(select.nextInt64(), room.createdUtcMillis());
+        EXPECT_EQ(select.nextInt64(), room.lastModifiedUtcMillis());
+        EXPECT_FALSE(select.nextRow());
+    }
+
     // Must stay ahead of the DAO, which is constructed from it.
     storage_test::DaoTestDatabase m_db;
     storage_impl::RoomDaoImpl m_dao;
@@ -116,6 +135,9 @@
     const Room publicRoom = makeRoom(4, QStringLiteral("général"), RoomType::Public);
     m_dao.insertOrReplaceRoom(privateRoom);
     m_dao.insertOrReplaceRoom(publicRoom);
+    // The raw rows first, so that the writing is checked apart from the reading.
+    expectStoredRow(privateRoom);
+    expectStoredRow(publicRoom);
     EXPECT_EQ(m_dao.findRoomByRoomId(3), privateRoom);
     EXPECT_EQ(m_dao.findRoomByRoomId(4), publicRoom);
     EXPECT_EQ(m_dao.findRoomByRoomId(4).properties(), sampleRoomProperties());
@@ -137,6 +159,8 @@
     // Four stores, two of them with id 1, leave three rows.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ROOM")), 3);
     EXPECT_EQ(m_dao.findRoomByRoomId(1), second);
+    // The replacement must reach the right columns too.
+    expectStoredRow(second);
     EXPECT_EQ(m_dao.findRoomByRoomId(2).roomName(), QStringLiteral("new"));
     EXPECT_FALSE(m_dao.findRoomByRoomId(3).isNull());
     EXPECT_TRUE(m_dao.findRoomByRoomId(3).roomName().isEmpty());
@@ -157,15 +181,19 @@
 TEST_F(RoomDaoTest, UnknownStoredTypeReadsAsPrivate)
 {
     // Inserted with direct SQL to get type 7 and NULL properties into the row. The values are
-    // positional and follow the column order of the schema.
-    m_db.database()->exec(QStringLiteral("INSERT INTO ROOM VALUES (7, 7, 'odd', NULL, 1, 2)"));
+    // positional and follow the column order of the schema. The id differs from the type, so that
+    // neither can pass for the other.
+    m_db.database()->exec(QStringLiteral("INSERT INTO ROOM VALUES (8, 7, 'odd', NULL, 1, 2)"));
     // Created before the read so that it is in place when the message is logged.
     test_support::LogCapture log;
-    const Room room = m_dao.findRoomByRoomId(7);
+    const Room room = m_dao.findRoomByRoomId(8);
     EXPECT_FALSE(room.isNull());
     EXPECT_EQ(room.roomType(), RoomType(RoomType::Private));
     // NULL properties read back as default ones.
     EXPECT_EQ(room.properties(), RoomProperties());
+    // The DAO did not write this row, so the whole value shows which column each field comes from.
+    EXPECT_EQ(
+        room, Room(8, RoomType::Private, QStringLiteral("odd"), RoomProperties(), 1, 2));
     EXPECT_EQ(log.criticalCount(QStringLiteral("Unexpected value:")), 1);
 }
 
@@ -191,6 +219,8 @@
     // intact afterwards.
     EXPECT_THROW(m_dao.deleteRoomByRoomId(1), DataLayerException);
     EXPECT_EQ(m_dao.findRoomByRoomId(1).roomName(), QStringLiteral("renamed"));
+    // Intact means every column of the room, not the name alone.
+    expectStoredRow(makeRoom(1, QStringLiteral("renamed")));
     EXPECT_FALSE(m_pictureDao.findRoomPictureByRoomId(1).isNull());
 
     // The picture has to go first; then nothing refers to the room and the same delete succeeds.
